Centred text, message boxes and field boxes misbehave when they are given more than the 80 columns can hold. The surplus runs into the row below, a long message loses its frame, and a field box can return an input column left of the screen. Clearing an area that lies wholly to the left or right of the screen can throw instead of doing nothing.

Text that is too long should be shortened visibly with "...", a message should keep its frame, and field widths should be limited to what fits. Output that already fits must stay the same.

The centred helpers compute a column from the length of the text and assume that the text fits in a row. `WriteCentred` only corrects the column: when the result is below 1 it starts at column 1 and passes the whole text to `WriteAt`. The comment in `ClearArea` says what `WriteAt` does with a surplus, which is to carry it on into the next row. A text of 90 characters therefore fills its own row and puts 10 cells into the row below, over whatever stands there.

`CentredMessageBox` has a lower limit, because it adds a blank on each side and a frame around that. Its own comment states that no frame is drawn for more than 76 characters. With 77 characters, `left` is (80 - 77) / 2 - 1, which is 0 and thus off the screen. With 79 characters the padded text has 81 cells, so its last blank also lands in the next row. This can matter in practice, because the share list builds its notice from a name and further text, so the length is not fixed in the source.

`CentredFieldBox` guards against a negative width when it builds the field, but it uses the raw `width` in the returned column. A width of 90 returns (80 - 90) / 2 + 1, which is -4, and a caller that starts input there works outside the screen. A width of -4 returns 43, although the empty field is laid out as if the width were 0, for which the column is 41. The directories screen keeps the returned column, so that value has to agree with what is drawn.

`ClearArea` has a related fault. It rejects inverted corners first and cuts the coordinates to the screen afterwards, but the cuts can themselves leave no columns. For x1 = 85 and x2 = 90, x2 becomes 80 and x2 - x1 + 1 is -4. Converted to `std::size_t`, that is an enormous length, and the `std::string` constructor throws `std::length_error`. The same happens on the left with x1 = -5 and x2 = -3, where x1 becomes 1 and the count is -3.

I fix the centred helpers where the layout is decided. Making `WriteAt` stop at column 80 would also end the spill, but the continuation into the next row appears to be deliberate, and other callers probably rely on it. It would not bring back the missing frame or correct the field column either. So `WriteCentred` fits its text to `kScreenColumns`, and `CentredMessageBox` fits its text to a new limit of `kScreenColumns - 4`, which is the 76 that the old comment mentions.

The shortening goes into one small helper, `FitText`, which returns the text unchanged if it fits and otherwise keeps the beginning and ends it with three dots. A silent cut would be shorter, but a message that stops in the middle of a word looks like a fault, and the dots tell the user that something is missing. Breaking a message over several rows would keep all of it, but the box would then cover more rows than the caller expects. The dots count towards the limit, so a message of 90 characters becomes its first 73 characters plus the mark, 76 in total.

With that message, the padded text has 78 cells and starts at column 2, while the frame stands at columns 1 and 80. The second call to `FitText`, inside `WriteCentred`, leaves the padded text alone because 78 is below 80. Once the text has at most 80 characters, the smallest column is (82 - 80) / 2, which is 1, so the old correction for columns below 1 has no purpose and can go. One trade-off is that messages of 77 and 78 characters fit in a row today without a frame. They now lose a few characters and gain the frame, which I think is right for a message box.

For the field box I limit `width` itself to the range 0 to 76 before anything uses it. The field, the box and the returned column then all follow from the same number: 90 gives column 3 and -4 gives 41. The field never exceeds the framed limit, so it gets no dots, and a text longer than its field is still cut plainly. A caller that asks for more than 76 cells still has to limit its own input length, because only the column is returned.

In `ClearArea` I move the emptiness check behind the cuts instead of adding a second one. The cuts only raise x1 and y1 and only lower x2 and y2, so corners that are inverted at the start are still inverted afterwards. One check therefore covers both cases, and an area that is partly on the screen is cleared as before.

Tests should pin the boundaries. A message of 76 characters keeps its full text and its frame, and one of 77 ends in dots inside a frame at columns 1 and 80. A centred text of 80 characters is unchanged, while one of 81 leaves the next row untouched. Field widths of 76, 90 and -4 should return 3, 3 and 41. `ClearArea` with columns 85 to 90 and -5 to -3 should return without changing a cell.

@@ -2,6 +2,7 @@
  * Draws on the text screen by moving character and attribute pairs into the adapter's buffer.
  * InitScreen must run first: it picks the segment in gScreen that the later transfers go through.
  * Text, runs, boxes and whole images all end in CopyToVideo, which clips at the end of the buffer.
+ * Centred text and framed text are shortened to the width of the screen before they are written.
  * PutTextInImage alone writes to an image in memory, which shows once ShowScreen copies it out.
  */
 #include "ui/screen.h"
@@ -18,10 +19,28 @@
 
 constexpr int kBufferBytes = kScreenCells * 2;
 
+// The most characters a framed text can have: the frame and the blank inside
+// it take two cells on each side.
+constexpr int kMaxFramedText = kScreenColumns - 4;
+
+// Stands at the end of a text that was too long for its place.
+constexpr std::string_view kCutMark = "...";
+
 std::uint8_t* VideoBuffer() { return platform::TextBufferAt(gScreen.VideoSegment); }
 
 bool InScreen(int column, int row) {
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
+// Returns the text itself if it has at most width characters, otherwise its
+// beginning and the cut mark, together exactly width characters. The width
+// must not be less than the length of the mark.
+std::string FitText(std::string_view text, int width) {
+  std::size_t limit = static_cast<std::size_t>(width);
+  if (text.size() <= limit) return std::string(text);
+  std::string cut(text.substr(0, limit - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
 }
 
 // Writes count cells of one character and attribute, or of a text, from the
@@ -143,28 +162,34 @@
 }
 
 void WriteCentred(int row, std::string_view text, std::uint8_t attribute) {
+  // Without this WriteAt would carry the end of a long text on into the next row.
+  std::string fitted = FitText(text, kScreenColumns);
   // 82 gives the 1-based column: 10 characters start at 36 and end at 45, with 35 cells free on
-  // each side. Text too long for a row starts at column 1.
-  int column = (82 - static_cast<int>(text.size())) / 2;
-  if (column < 1) column = 1;
-  WriteAt(column, row, text, attribute);
+  // each side. A full row of 80 characters starts at column 1, so the column is never less.
+  int column = (82 - static_cast<int>(fitted.size())) / 2;
+  WriteAt(column, row, fitted, attribute);
 }
 
 void CentredMessageBox(int row, std::string_view text, std::uint8_t attribute) {
-  std::string padded(text.size() + 2, ' ');
-  padded.replace(1, text.size(), text);
+  std::string fitted = FitText(text, kMaxFramedText);
+  std::string padded(fitted.size() + 2, ' ');
+  padded.replace(1, fitted.size(), fitted);
   WriteCentred(row, padded, attribute);
-  int length = static_cast<int>(text.size());
+  int length = static_cast<int>(fitted.size());
   // Matches the column WriteCentred finds for the padded text. For 10 characters the padded text
-  // fills columns 35 to 46 and the frame stands at 34 and 47. DoubleBox draws no frame for more
-  // than 76 characters, or for a row outside 2 to 24.
+  // fills columns 35 to 46 and the frame stands at 34 and 47. The longest text, 76 characters, has
+  // its frame at 1 and 80. DoubleBox draws no frame for a row outside 2 to 24.
   int left = (80 - length) / 2 - 1;
   DoubleBox(left, row - 1, left + length + 3, row + 1, attribute);
 }
 
 int CentredFieldBox(int row, std::string_view text, int width, std::uint8_t attribute) {
-  std::string field(text.substr(0, static_cast<std::size_t>(width < 0 ? 0 : width)));
-  field.resize(static_cast<std::size_t>(width < 0 ? 0 : width), ' ');
+  // The field, its box and the column returned must all follow from the same width, so it is
+  // brought into range first. A field of at most 76 cells is never shortened by the box.
+  if (width < 0) width = 0;
+  if (width > kMaxFramedText) width = kMaxFramedText;
+  std::string field(text.substr(0, static_cast<std::size_t>(width)));
+  field.resize(static_cast<std::size_t>(width), ' ');
   CentredMessageBox(row, field, attribute);
   // Returns the column of the field's first character, inside the frame and the padding blank, so
   // that input can start there: 36 for a width of 10.
@@ -184,12 +209,15 @@
 }
 
 void ClearArea(int x1, int y1, int x2, int y2, std::uint8_t attribute) {
-  if (y2 < y1 || x2 < x1) return;
   if (x1 < 1) x1 = 1;
   if (y1 < 1) y1 = 1;
   // Without this cut WriteAt would carry the blanks on into the next row.
   if (x2 > kScreenColumns) x2 = kScreenColumns;
   if (y2 > kScreenRows) y2 = kScreenRows;
+  // This has to follow the cuts, because an area wholly off the screen is empty only after them:
+  // columns 85 to 90 become 85 to 80, and the length below would be negative. Corners given in
+  // the wrong order stay so through the cuts and are caught here too.
+  if (y2 < y1 || x2 < x1) return;
   std::string blanks(static_cast<std::size_t>(x2 - x1 + 1), ' ');
   for (int row = y1; row <= y2; ++row) WriteAt(x1, row, blanks, attribute);
 }
